The history process tests ask `zmtctl history` for a device only after one quiet run. With many `zmtctl` processes on one file, only totals over the tables are checked, so steps stored under the wrong run could go unnoticed. After writers are killed, nothing shows that the next writer can still use the file. The tests should check that every run has its own number of steps, that a device run on several benches at once is listed for each of them, and that after the kills a new bench is stored and listed completely. The history is only useful if it stays readable per device.

The history exists so that somebody can ask for one device and see its runs. The first case does this: it runs three simulated devices, then calls `zmtctl history` with each identifier and expects a heading and one row. In that case each device has been run once, so a listing that shows only one run per device, or that mixes up links, would satisfy it as long as the single row is right.

The case with many processes ends in three totals: 12 runs with the outcome `pass`, 12 distinct links and 96 steps. Those totals catch a lost run or a lost step. They do not say which run a step belongs to. If two processes wrote at once and one step landed under another process's run, the sum would still be 96.

Here is that situation in numbers. Each of the 12 runs should have 8 steps: a service request, three passes of two commands and a service end. Suppose one run has 7 steps and another has 9. The present query returns `96` and the case passes. A query that returns the distinct step counts per run gives `7`, `8` and `9`, which is not equal to the single expected `8`, so the case fails as it should.

The case with killed writers has a similar gap at its end. It checks that a run with the outcome `pass` has 102 steps, and then that `runs` has more than zero rows. That last condition can be satisfied by a run stored before a kill. It says nothing about whether anyone can write to the file afterwards.

For example, assume that four runs are in the file when the killing is over, and that the file then refuses every new writer. The present check sees 4, which is greater than 0, and passes. If one more bench of four devices is run to its end, the count has to become 8. A file that refuses new rows stays at 4 and fails the comparison.

I want that last bench to use a simulator of its own. A killed `zmtctl` may leave a simulated device in the middle of a session, and how the simulator recovers from that is a separate question which I do not want to mix in here. A second farm started while the first is still alive has other ports, so its rows can also be told apart from earlier ones by their link.

The same property makes the new concurrent case possible. Device i of a farm reads the identifier 00C0FFEE + i, which is 12648430 + i in decimal, and the existing case already relies on this. Three farms of two devices therefore contain the same two identifiers on different ports. To the history this looks like one device that has been on three benches, which is just what a lookup by identifier has to bring together.

In that case I start all three farms first and then the three `zmtctl` processes without waiting in between, so that the writers can overlap. If a farm were started between two writers, its startup wait would give the earlier writer time to finish. Each process gets its own plan name, derived from the farm's port. That avoids one process reading a script while the test rewrites it, and it ties every listed row to one bench by both link and plan.

The expected listing for device 1 is then four lines: the heading and three rows, each with the identifier 12648431, one farm's second port, that farm's plan and `MEGFELELT`. I do not assert the order of the rows, because nothing in these checks establishes one and concurrent runs have no natural order. Counting the matching rows and requiring exactly one per farm is strict enough, since the number of lines is fixed as well.

Three cases now need to start a scripted run and read a listing, so I move both out of the first case into helpers. `PlanRun` writes the bench and the script and returns the options, and `PassesOf` holds the row condition that the first case uses now. The condition itself stays the same: the identifier followed by the link, and the plan followed by `MEGFELELT`. The first case also keeps its check of the exact heading.

`Listed` needs some care, because `QVERIFY` and `QCOMPARE` return from a void function and cannot be used in one that returns a list. It therefore prints a warning with the standard error text and returns an empty list when the process does not finish or ends with anything but 0. No check gets weaker by this: an empty list fails the comparison with 2 or 4 lines, and it gives 0 where one matching row is required. In the first case the size comparison comes before any indexing, so `lines[0]` is not reached on an empty list.

I considered checking the new situations through SQL alone, which would need fewer helpers. That would tie the test to how the identifier is stored, and the present queries only show `outcome`, `link` and the relation between `steps` and `runs`. The command's own listing is what an operator sees, and its format is already pinned by the first case. SQL remains the right tool for the number of steps per run, because the listing does not show it.

Listing while other processes are still writing would be another candidate. I leave it out, because whether a reader waits for a lock or gives up is a decision of the program that these checks do not establish. The new checks read only after the writers have ended. I also do not compare the standard error of the bench that follows the kills, since the program might reasonably say something about recovering the file.

The step counts for the scripted plan follow from the existing total: 12 steps for three devices that run the same script means 4 for each. The first case and the concurrent one can both expect a single `4` from the per-run query. After the kills I repeat the integrity check, because the bench that follows is probably the first writer to run to its normal end on that file, and it should leave the file sound as well as larger.

@@ -1,6 +1,7 @@
 // zmtctl's history as processes see it: benches against the simulator
-// stored and listed, many zmtctl at once on one file, a damaged file that
-// leaves the run and its records whole, writers killed in the middle.
+// stored and listed, many zmtctl at once on one file and what is listed of
+// them, a damaged file that leaves the run and its records whole, writers
+// killed in the middle and the one that comes after them.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,20 @@
   return dir.Write(name, text);
 }
 
+// The options of a run that identifies the first `count` devices of `farm`
+// by a script named `plan`, and stores them in `history`.
+QStringList PlanRun(const TempDir& dir, const Simulator& farm, int count, const QString& history,
+                    const std::string& plan) {
+  const std::string devices = Bench(dir, farm, count, ("pad" + farm.Port() + ".csv").c_str());
+  const std::string script = dir.Write(plan + ".txt", "identify\nVER expect 01.07\n");
+  return {"--devices", QString::fromStdString(devices), "--history", history, "--script",
+          QString::fromStdString(script)};
+}
+
+// How many steps the stored runs have: one row while all have the same.
+constexpr char kStepsPerRun[] =
+    "SELECT DISTINCT (SELECT count(*) FROM steps WHERE run_id = runs.id) FROM runs";
+
 // The first column of each row of `sql`.
 QStringList Sql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -81,6 +96,32 @@
   return rows;
 }
 
+// Device i of a farm reads its own identifier, 00C0FFEE + i.
+QByteArray IdentifierOf(int device) { return QByteArray::number(12648430 + device); }
+
+// The lines `zmtctl history` prints for a device, the heading first; none,
+// and a warning, when it does not end with 0.
+QList<QByteArray> Listed(const TempDir& dir, const QString& history, const QByteArray& id) {
+  Zmtctl list(dir, {"history", QString::fromLatin1(id), "--history", history});
+  if (!list.Finish() || list.ExitCode() != 0) {
+    qWarning("zmtctl history %s did not end with 0: %s", id.constData(), list.Err().constData());
+    return {};
+  }
+  return list.Out().trimmed().split('\n');
+}
+
+// How many of the listed lines say that `id` passed `plan` on `port`.
+int PassesOf(const QList<QByteArray>& lines, const QByteArray& id, int port,
+             const std::string& plan) {
+  const QByteArray device = "| " + id + " (tcp:127.0.0.1:" + QByteArray::number(port);
+  const QByteArray passed = "| " + QByteArray::fromStdString(plan) + " | MEGFELELT";
+  int count = 0;
+  for (const QByteArray& line : lines) {
+    if (line.contains(device) && line.contains(passed)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class HistoryProcess : public QObject {
@@ -90,30 +131,21 @@
   void aBenchIsStoredAndListedByTheDevicesIdentifier() {
     TempDir dir;
     Simulator farm({"--devices", "3"});
-    const std::string devices = Bench(dir, farm, 3, "pad.csv");
     const QString history = QString::fromStdString(dir.Path("adat/history.sqlite3"));
-    const std::string script = dir.Write("beüzemelés.txt", "identify\nVER expect 01.07\n");
-    Zmtctl run(dir, {"--devices", QString::fromStdString(devices), "--history", history, "--script",
-                     QString::fromStdString(script)});
+    Zmtctl run(dir, PlanRun(dir, farm, 3, history, "beüzemelés"));
     QVERIFY(run.Finish());
     QCOMPARE(run.ExitCode(), 0);
     QVERIFY2(run.Err().isEmpty(), run.Err().constData());
 
-    // Device i of the bench reads its own identifier, 00C0FFEE + i.
     for (int i = 0; i < 3; ++i) {
-      const QByteArray id = QByteArray::number(12648430 + i);
-      Zmtctl list(dir, {"history", QString::fromLatin1(id), "--history", history});
-      QVERIFY(list.Finish());
-      QCOMPARE(list.ExitCode(), 0);
-      const QList<QByteArray> lines = list.Out().trimmed().split('\n');
+      const QByteArray id = IdentifierOf(i);
+      const QList<QByteArray> lines = Listed(dir, history, id);
       QCOMPARE(lines.size(), 2);
       QCOMPARE(lines[0], QByteArray("kezdet | eszköz | állomás | kezelő | terv | eredmény"));
-      QVERIFY2(
-          lines[1].contains("| " + id + " (tcp:127.0.0.1:" + QByteArray::number(farm.PortOf(i))) &&
-              lines[1].contains("| beüzemelés | MEGFELELT"),
-          lines[1].constData());
+      QVERIFY2(PassesOf(lines, id, farm.PortOf(i), "beüzemelés") == 1, lines[1].constData());
     }
     QCOMPARE(Sql(history.toStdString(), "SELECT count(*) FROM steps"), QStringList{"12"});
+    QCOMPARE(Sql(history.toStdString(), kStepsPerRun), QStringList{"4"});
   }
 
   void manyZmtctlAtOnceLoseNoRun() {
@@ -139,6 +171,38 @@
     QCOMPARE(Sql(path, "SELECT count(*) FROM runs WHERE outcome = 'pass'"), QStringList{"12"});
     QCOMPARE(Sql(path, "SELECT count(DISTINCT link) FROM runs"), QStringList{"12"});
     QCOMPARE(Sql(path, "SELECT count(*) FROM steps"), QStringList{"96"});
+    // Each run has its own service request, three passes of two commands and
+    // its service end, none of them under the run of another process.
+    QCOMPARE(Sql(path, kStepsPerRun), QStringList{"8"});
+  }
+
+  void aDeviceOnSeveralBenchesAtOnceIsListedFromEachOfThem() {
+    TempDir dir;
+    const QString history = QString::fromStdString(dir.Path("history.sqlite3"));
+    // The farms read the same identifiers, each on ports of its own. All
+    // listen before the first zmtctl starts, so that the writers can overlap.
+    std::vector<std::unique_ptr<Simulator>> farms;
+    for (int b = 0; b < 3; ++b) {
+      farms.push_back(std::make_unique<Simulator>(QStringList{"--devices", "2"}));
+    }
+    std::vector<std::unique_ptr<Zmtctl>> runs;
+    for (const auto& farm : farms) {
+      runs.push_back(std::make_unique<Zmtctl>(
+          dir, PlanRun(dir, *farm, 2, history, "terv" + farm->Port())));
+    }
+    for (auto& run : runs) {
+      QVERIFY(run->Finish());
+      QCOMPARE(run->ExitCode(), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const QByteArray id = IdentifierOf(i);
+      const QList<QByteArray> lines = Listed(dir, history, id);
+      QCOMPARE(lines.size(), 4);
+      for (const auto& farm : farms) {
+        QCOMPARE(PassesOf(lines, id, farm->PortOf(i), "terv" + farm->Port()), 1);
+      }
+    }
+    QCOMPARE(Sql(history.toStdString(), kStepsPerRun), QStringList{"4"});
   }
 
   void aDamagedFileLeavesTheRunAndItsRecordsWhole_data() {
@@ -203,7 +267,22 @@
                  "SELECT count(*) FROM runs WHERE outcome = 'pass' AND 102 != "
                  "(SELECT count(*) FROM steps WHERE run_id = runs.id)"),
              QStringList{"0"});
-    QVERIFY(Sql(path, "SELECT count(*) FROM runs").value(0).toInt() > 0);
+    const int stored = Sql(path, "SELECT count(*) FROM runs").value(0).toInt();
+    QVERIFY(stored > 0);
+
+    // The next writer can use what the killed ones left: its bench, of
+    // devices that no kill has met, is stored and listed in full.
+    Simulator other({"--devices", "4"});
+    const QString history = QString::fromStdString(path);
+    Zmtctl next(dir, PlanRun(dir, other, 4, history, "beüzemelés"));
+    QVERIFY(next.Finish());
+    QCOMPARE(next.ExitCode(), 0);
+    QCOMPARE(Sql(path, "SELECT count(*) FROM runs").value(0).toInt(), stored + 4);
+    QCOMPARE(Sql(path, "PRAGMA integrity_check"), QStringList{"ok"});
+    for (int i = 0; i < 4; ++i) {
+      const QByteArray id = IdentifierOf(i);
+      QCOMPARE(PassesOf(Listed(dir, history, id), id, other.PortOf(i), "beüzemelés"), 1);
+    }
   }
 };
 
